A link made with the `link` command takes over each name that begins with its prefix, even when the linked folder lacks the file. Someone who links "maps/" to a working folder holding one changed map therefore loses the game's other maps. Let `link <from> <to> fallback` make a link that serves what it has and leaves missing files to later links and the search paths. Loads that skip earlier hits should count a fallback link's file as one hit. Repeating the command without the word makes the link plain again. Plain links keep today's behaviour, and the usage text mentions the new form.

FindViaLink walks the links and stops at the first one whose prefix begins the name. It joins the link's target with the rest of the name and tries to open that path. When FS_OpenRead gives no stream, it returns true with a length of -1, and the comment above the loop says that FindFile then stops without trying the search paths. That suits a link that replaces a folder outright, but not one that lays a few changed files over a folder that is otherwise complete.

Take `link maps/ /data/m/`, where /data/m/ holds only a.bsp, while a search folder holds both maps/a.bsp and maps/b.bsp. Today "maps/a.bsp" opens /data/m/a.bsp, as intended. "maps/b.bsp" becomes /data/m/b.bsp, which does not open, so the lookup ends with -1 although the search folder has the file. With `link maps/ /data/m/ fallback`, the first name gives the same result, and the second goes on to the search folder and is found there.

I do not want to change what a plain link does. Somebody may rely on a link to hide a folder, and the present comments describe the claim as deliberate. So this has to be a choice made for each link, and the natural place for it is the command that creates the link. FS_Link_f refuses any argument count other than three, which means a fourth word has no meaning today and can be given one without disturbing an existing command line.

The mark needs somewhere to live. FsLink is declared in files.h with only the prefix, its length, the target and the next pointer, and I want to keep that shared structure as it is. The pak list already keeps a set beside its vector in this file, so I keep a similar set of link pointers, fs_fallback_links, with one small function to ask and one to set. Hiding a marker inside the target string would be shorter, but it would alter the path text that FindViaLink joins and that other code may print.

A set keyed by pointer has one hazard: a freed link's address can be handed out again for a new link. FreeLink is the function that releases a link's strings and the link itself, so it removes the mark before the memory goes. SetLinkFallback also erases the mark when it is called with false, and FS_Link_f calls it for both new and existing links. A plain link therefore cannot inherit the mark of an older one at the same address.

When a fallback link lacks the file, I continue the loop instead of returning false at once. New links go to the front of the list, so a link for "maps/dm/" may stand before an older one for "maps/". If the narrower one is a fallback link without the file, the wider one is the next sensible place to ask. If that one is plain and also lacks the file, it claims the name and the answer is -1, exactly as it would be without the narrower link.

Only a failed open is passed on. Once FS_OpenRead has returned a stream, the code continues to the handle allocation as before. A file that exists in the overlay but fails in a later step probably still ends the lookup, and I think that is right, because quietly serving another copy would hide the problem from the person who put the file there.

Loads that skip hits need separate thought. FindFile asks the links only when fs_mods.skip is 0, so a load with a skip passes all of them by. For a fallback link that would be wrong. Suppose maps/a.bsp lies in the linked folder and in one search folder, and a caller asks again with skip 1 because the first copy was unusable. If the links were passed by, the skip would be spent on the search folder's copy and the result would be -1, although that copy has not been tried yet.

So FindFile now always calls FindViaLink, and the decision moves into the loop. A plain link met while hits remain to be skipped makes the function return false, which sends the lookup to the search paths as today. A fallback link whose file opens is offered to Skipped, which uses up one hit; the stream is closed and the loop goes on. In the example, skip 1 is spent on the linked file, and the search folder's copy is served. Skipped is asked only after the open has succeeded, so a fallback link without the file costs no skip.

In FS_Link_f the word is accepted only as the fourth argument and only after a target that is not empty. An empty target removes a link, so "fallback" would say nothing there, and the usage text is the better answer. Any other fourth word is refused with the usage text too. I keep the present usage line unchanged and print a second one for the new form. An existing link keeps its place in the order when it is given again, and its mode follows the latest command, so leaving the word out turns it back into a plain link.

The cost is one failed open for each matching name that the linked folder lacks, and it falls on fallback links alone. A plain link gains one set lookup when its prefix matches, which is negligible beside opening a file.

Tests should pin down a fallback link that has the file, one that lacks it while a search folder has it, and the same missing file behind a plain link, which must still give -1. They should also cover a narrow fallback link in front of a wider one, skip 1 with copies in both places, and skip 1 with a plain link. Finally, giving the link again without the word, and removing a fallback link before making a plain one with the same prefix, should both restore the claim on missing files.

@@ -34,6 +34,20 @@
 static std::vector<std::string> fs_paklist;
 static std::unordered_set<std::string> fs_paklist_seen;
 
+// The links that pass a name on when they lack its file; a plain link ends the lookup of every
+// name it takes, found or not. The mark is kept beside the list, as FsLink has no field for it.
+static std::unordered_set<const FsLink *> fs_fallback_links;
+
+static bool LinkFallsBack(const FsLink *l) { return fs_fallback_links.count(l) != 0; }
+
+static void SetLinkFallback(const FsLink *l, bool fallback)
+{
+    if (fallback)
+        fs_fallback_links.insert(l);
+    else
+        fs_fallback_links.erase(l);
+}
+
 // Prints only with developer flag 4. The text is cut at 1023 characters and then passed through
 // "%s", so a percent sign in a file name is not read as a format again.
 void FS_DPrintf(const char *fmt, ...)
@@ -124,11 +138,15 @@
     return length;
 }
 
-// The first link whose prefix begins the name serves it, or nothing does.
+static bool Skipped(void);
+
+// The first plain link whose prefix begins the name serves it, or nothing does. A fallback link
+// serves the name only when it has the file; otherwise the links after it are asked, and when none
+// of them claims the name, the search paths.
 static bool FindViaLink(const char *name, int *handle, char *found, int foundSize, int *length)
 {
-    // A true result means a link claimed the name, even if its file could not be opened. The
-    // length is then -1 and FindFile stops there, without trying the search paths.
+    // A true result means a link claimed the name, even if a plain link's file could not be
+    // opened. The length is then -1 and FindFile stops there, without trying the search paths.
     for (FsLink *l = fs_links; l; l = l->next) {
         // The prefix is compared with the name as the caller wrote it, case included, before any
         // canonical form is made.
@@ -136,10 +154,24 @@
             continue;
         // With a link from "maps/" to "/data/m/", the name "maps/a.bsp" opens "/data/m/a.bsp".
         std::string path = std::string(l->to) + (name + l->length);
+        const bool fallback = LinkFallsBack(l);
+        // A plain link's hit is not counted by Skipped, so a load that still has hits to skip
+        // leaves the links here and goes on with the search paths.
+        if (!fallback && fs_mods.skip > 0)
+            return false;
         *length = -1;
         FILE *f = FS_OpenRead(path.c_str());
-        if (!f)
+        if (!f) {
+            if (fallback)
+                continue;
             return true;
+        }
+        // A fallback link that has the file is a place like any search path, so its hit is one
+        // that a load can skip.
+        if (Skipped()) {
+            fclose(f);
+            continue;
+        }
         FileHandle *h = FS_AllocHandle(handle);
         if (!h) {
             fclose(f);
@@ -276,9 +308,9 @@
     if (!name || !*name)
         return -1;
     int length;
-    // A link's hit is not counted by Skipped, so a load that skips hits passes the links by and
-    // starts with the search paths.
-    if (fs_mods.skip == 0 && FindViaLink(name, handle, found, foundSize, &length))
+    // The links are asked even by a load that skips hits: a fallback link's file counts as one of
+    // them, while a plain link sends such a load on to the search paths.
+    if (FindViaLink(name, handle, found, foundSize, &length))
         return length;
     char key[FS_PATH_MAX], cleaned[FS_PATH_MAX];
     // Two forms of the name come out: key serves the pak and folder-cache lookups, cleaned serves
@@ -717,6 +749,8 @@
 
 static void FreeLink(FsLink *l)
 {
+    // The mark goes first: a later link may be given the same address.
+    SetLinkFallback(l, false);
     Z_FreeInternal(l->from);
     Z_FreeInternal(l->to);
     Z_FreeInternal(l);
@@ -733,11 +767,16 @@
 }
 
 // Adds a link, gives an existing one a new target, or removes it when the target is empty. Links
-// are matched by their exact prefix.
+// are matched by their exact prefix. The word "fallback" after the target makes a link that leaves
+// the files it lacks to later links and the search paths; an existing link given again without the
+// word becomes a plain one.
 void FS_Link_f(void)
 {
-    if (Cmd_Argc() != 3) {
+    // An empty target removes the link, so the word says nothing after one and is refused.
+    const bool fallback = Cmd_Argc() == 4 && *Cmd_Argv(2) && strcmp(Cmd_Argv(3), "fallback") == 0;
+    if (Cmd_Argc() != 3 && !fallback) {
         Com_Printf("USAGE: link <from> <to>\n");
+        Com_Printf("       link <from> <to> fallback  (files missing there are searched for as usual)\n");
         return;
     }
     const char *from = Cmd_Argv(1), *to = Cmd_Argv(2);
@@ -754,17 +793,20 @@
             return;
         }
         Z_FreeInternal(l->to);
-        // Only the target changes, so the stored prefix length stays right and the link keeps its
-        // place in the order.
+        // Only the target and the fallback mark change, so the stored prefix length stays right
+        // and the link keeps its place in the order.
         l->to = CopyString(to);
+        SetLinkFallback(l, fallback);
         return;
     }
     FsLink *l = (FsLink *)Z_MallocInternal(sizeof(FsLink));
     l->from = CopyString(from);
     l->length = (int)strlen(from);
     l->to = CopyString(to);
-    // New links go to the front and FindViaLink takes the first match, so a later link for
-    // "maps/dm/" wins over an earlier one for "maps/".
+    SetLinkFallback(l, fallback);
+    // New links go to the front and FindViaLink asks them in order, so a later link for
+    // "maps/dm/" wins over an earlier one for "maps/". As a fallback link it leaves the files it
+    // lacks to the earlier one.
     l->next = fs_links;
     fs_links = l;
 }
